Nested clips in the draw list do not limit each other. When a clip is pushed while another is still open, the stored PushClip command carries the inner rectangle exactly as passed, even where it reaches beyond the outer one. A consumer that applies that rectangle directly lets a scroll view inside another scroll view draw outside its parent.

A clip pushed inside an open one should be stored as the part of it that lies within the open clip, and with zero width or height where the two do not overlap. Clips that are not nested, or already fit, should be stored unchanged.

At present pushClip appends a command, sets its kind and node, and copies the clip argument into it. It does not look at what came before. If another clip is still open, the new command says nothing about it, so the inner rectangle can cover area that the outer one has excluded.

DrawCommand describes PushClip as "from here on draw only inside clip", and PopClip as undoing the last PushClip. Read literally, a consumer may set its clip region to the rectangle it is given, and with nested pushes that region is then too large. ScrollView is the caller that matters here: it pushes the transformed bounds of its own content size and pops them again, and the rectangle it passes is derived only from its own transform and size. A scroll view placed inside another therefore probably produces exactly this nesting.

Take an outer clip Rect(0, 0, 200, 100) and, while it is open, an inner clip Rect(150, 20, 100, 50). Today the second command stores (150, 20, 100, 50), which runs from x = 150 to x = 250, 50 units past the outer right edge. With the narrowing in place it stores (150, 20, 50, 50). If the inner clip starts at x = 250 instead, the two do not overlap in x, and the stored value becomes (250, 20, 0, 50): a rectangle without area rather than one with a negative width, which a consumer could easily misread.

I could leave the intersection to whoever reads the list, but then every reader has to keep a clip stack and repeat the same arithmetic. Doing it in ScrollView would mean handing the outer clip down the tree, and any other caller of pushClip would still have the gap. The list already holds the pushes and pops in call order, so it is the natural place to resolve them. A reader that already intersects nested clips itself gets the same area as before, because intersecting with the outer clip a second time changes nothing. I still have to check how the renderer treats nested clips, but neither approach is harmed by this.

To find the open clip I walk commands_ backwards in a helper, openClip. It counts each PopClip, and each PushClip it meets cancels one counted pop. The first PushClip reached with a count of zero is the innermost open one, and its rectangle is returned. Because that rectangle was itself narrowed when it was pushed, one intersection is enough at any nesting depth. A separate stack member would avoid the walk, but it would be a second record of the same state that clear would also have to reset. The price is that a push with no clip open scans the whole list. Clips are probably few compared with shapes, so I accept that.

Unbalanced calls still have to behave sensibly, since nothing rejects a pop without a push. A surplus PopClip can only occur where no clip is open, which means that everything before it is already closed. During the backward walk, a push that comes after the surplus pop is reached first, so it is still found correctly. When no later push is open, the leftover count merely keeps the walk from finding a clip that has already been closed. The pop itself is still stored as before.

Rounding needs some care in the intersection helper, clipTo. Computing a width as right minus left can differ in the last bits from the width that was passed, because right is itself a rounded sum. An inner clip that already fits should not change at all, so clipTo returns the original rectangle when all four of its edges survive the min and max. Only a clip that is really cut gets a recomputed size, and there std::max with 0.0f keeps both dimensions from going negative.

The open clip comes back as std::optional<Rect>, by value, instead of as a pointer to the command. A pointer into commands_ would become invalid as soon as emplace_back reallocates, and a value avoids having to depend on the order of the statements. The comment above pushClip also has to change: it is still true that no transform is applied there, but the clip is no longer stored exactly as given. The remark about unmatched pushes and pops belongs with popClip now that openClip relies on that case.

Tests should pin down the partly overlapping pair above, the disjoint pair with its zero width, and an inner clip that fits and comes back equal to what was passed. A sibling clip pushed after the first one is popped must be stored untouched, and so must a push that follows a surplus pop. A three-level case, where the innermost clip fits its direct parent as passed but not the outermost clip, would show that the narrowing carries down.

@@ -1,10 +1,13 @@
 /*
  * Appends drawing commands to a list in call order. The quad, rectangle and text commands share
  * addShape for kind, node, colour and corners and then fill in their own fields, while clip
- * commands are appended directly. Node and texture pointers are stored as given, with no ownership
- * taken.
+ * commands are appended directly. A clip pushed while another is open is stored cut down to the
+ * open one. Node and texture pointers are stored as given, with no ownership taken.
  */
 #include "engine/draw_list.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +17,43 @@
     out[2] = transform.apply(Vec2(rect.maxX(), rect.maxY()));
     out[3] = transform.apply(Vec2(rect.minX(), rect.maxY()));
 }
+
+namespace {
+
+// The part of inner that lies inside outer. Where the two do not overlap along an axis, the size
+// along that axis is 0.
+Rect clipTo(const Rect& inner, const Rect& outer) {
+    const float left = std::max(inner.minX(), outer.minX());
+    const float right = std::min(inner.maxX(), outer.maxX());
+    const float bottom = std::max(inner.minY(), outer.minY());
+    const float top = std::min(inner.maxY(), outer.maxY());
+    // A size computed from the edges can differ from the given one by rounding, so a clip that
+    // already fits is returned as it is.
+    if (left == inner.minX() && right == inner.maxX() && bottom == inner.minY() &&
+        top == inner.maxY()) {
+        return inner;
+    }
+    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// The innermost clip still open after the given commands, or nothing when none is. Walks back from
+// the end, letting each pop cancel the push it belongs to.
+std::optional<Rect> openClip(const std::vector<DrawCommand>& commands) {
+    size_t closed = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == DrawCommand::Kind::PopClip) {
+            ++closed;
+        } else if (it->kind == DrawCommand::Kind::PushClip) {
+            if (closed == 0) {
+                return it->clip;
+            }
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The returned reference points into commands_ and holds only until the next append, so callers
 // fill it in at once.
@@ -67,14 +107,19 @@
     c.fontSize = fontSize;
 }
 
-// The clip is stored without any transform, and nothing here checks that each push has its pop.
+// No transform is applied to the clip, but it is cut down to the clip open at this point. The open
+// one was cut down in the same way, so the stored rectangle accounts for all enclosing clips.
 void DrawList::pushClip(const Node* node, const Rect& clip) {
+    const std::optional<Rect> enclosing = openClip(commands_);
+    const Rect visible = enclosing ? clipTo(clip, *enclosing) : clip;
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawCommand::Kind::PushClip;
     c.node = node;
-    c.clip = clip;
+    c.clip = visible;
 }
 
+// Nothing here checks that a clip is open. A surplus pop is stored all the same and does not
+// affect clips pushed after it.
 void DrawList::popClip(const Node* node) {
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawCommand::Kind::PopClip;
